Line breaks in label text and in string attribute values do not survive into the drawing. They are written literally, so a label passed to text() with two lines comes out on one line, and an XML reader turns a break in an attribute value into a space. Labels should be able to span several lines: the first at the given y, later ones below it, each starting from the same x and following the same anchor, with blank lines keeping their height. Attribute values should keep their breaks. Strings without line breaks must produce the same markup as today.

A caller that wants a label of two lines has no direct way to get one today. text() opens the element, writes x, y and perhaps text-anchor, and then hands the whole string to content() in a single chain. A '\n' in that string ends up in the markup as a literal newline, because the default case of the switch in escaped() lets tab, newline and carriage return through and replaces only the other control characters.

Letting it through is correct XML, but it does not do what the caller means. SVG text does not wrap at a newline in the source: with default white space handling, a renderer shows it as a space at most. The label becomes one long line, and the caller has to position a second text element by hand, with a line height guessed in user units.

String attributes lose the break in another way. attr() writes the value between double quotes through escaped(), so the newline is again literal, and an XML parser normalises a literal newline in an attribute value to a space before anyone reads it. Only a character reference such as &#10; keeps it. Both cases come down to the same thing, which is that a line break in the input is passed on in a form that the reader discards.

For labels I use tspan elements inside the one text element. Each line after the first gets the same x as the text element and a dy relative to the line before. An absolute x starts a new text chunk, and text-anchor applies per chunk, so a "middle" or "end" label is aligned line by line without any measuring. The id and class stay on the single text element, which a row of separate text elements could not offer without repeating the id.

The step is 1.2em and not a number of user units. text() receives a class and no font size, so the size is probably set by a style sheet, and this code cannot know it. An em length is resolved by the renderer against the font in use, so the same constant suits a small tick label and a large message. The attr() overload for doubles has no unit, so a small helper formats the number with appendRounded() and adds "em", which keeps the text independent of the locale.

Take text(40, 60, "message", "NO APPROACH\nWAS CAPTURED", "middle"). Today the element holds NO APPROACH, a raw newline and WAS CAPTURED, and it renders as one centred line. With the new lines the content is NO APPROACH<tspan x="40" dy="1.2em">WAS CAPTURED</tspan>, followed by the closing text tag, which renders as two lines, each centred on x = 40.

Blank lines need care. dy shifts the characters of its element, so an empty tspan with a dy moves nothing and the gap would vanish. I therefore count the breaks since the last line that was written and give the whole distance to the next line that has text. "A\n\nB" becomes A followed by a tspan with dy="2.4em". A trailing break produces no tspan, since no text follows it, and a leading one leaves the first line empty and puts the next one 1.2em below y.

White space around the lines matters too. A space before a break, or indentation after one, would be laid out as part of its line and push centred or right-aligned text off by a fraction. When a label has a break, I trim spaces and tabs from both ends of each of its lines. A label without a break is not trimmed, because its markup has to stay as it is, including any spaces the caller put there.

For the same reason the inner elements cannot be finished with end(). It writes a newline after the tag, which is harmless between elements, but inside a text element it counts as white space and could add a space to the line just finished. text() appends the closing tspan tag itself and uses end() only for the outer element. I put a comment on end() as well, since the trailing newline looks insignificant until someone nests elements inside text.

A line break can be "\n", "\r\n" or a lone "\r", and both places should agree on that. One helper takes the first line off a string_view and reports whether a break followed it, treating "\r\n" as a single break. text() uses it to find its lines, and attr() uses it to write one &#10; per break. An attribute value of "A\r\nB", which a parser reads today as A and B with a space between them, becomes A&#10;B and is read back with a newline. The carriage return is not preserved as such, which matches how XML treats line ends in ordinary text.

I considered putting the references straight into escaped(), next to the cases for quotes and angle brackets. That function serves element text as well as attribute values, and it is not told which of the two it is writing. The document title goes through content(), for example, and a literal newline is already right in element text outside a label. So escaped() keeps its behaviour and only its comment grows. Cutting a value at a break before escaping is safe for UTF-8, because '\r' and '\n' are never part of a longer character, and a sequence broken off by one of them is malformed either way.

Tabs in attribute values are normalised by a parser as well, but I leave them alone. A tab is not a line break, and a space is a reasonable reading of it in a label or a class list.

Existing callers should see no difference. The messages and tick labels they draw are probably all single lines, and for those the helper returns the whole string and reports no break, so text() writes the same content followed by the same closing tag. An attribute value without a break goes through escaped() once, in one piece, as it does now. The signatures are unchanged, so the new behaviour depends only on what is in the string.

Tests should pin the exact markup for a label of one line, including one with outer spaces, and for two lines with a "middle" anchor. They should also cover "A\n\nB" with its 2.4em step, a leading and a trailing break, and the three forms of break giving identical output. A line holding a character such as '<' should show that escaping still applies inside a tspan. For attributes, one case with "\r\n" giving a single &#10; and one value without a break are enough.

@@ -3,15 +3,60 @@
  * the calls. An element begins with open(), takes its attributes, and then finishes with close()
  * or goes on through body(), content and end(). Nothing checks that order or the matching of tags.
  * Text and string attribute values pass through escaped(), while tag names, attribute names and
- * whatever is written through raw() go in as they are. The shape helpers at the end are short
- * chains of these same calls.
+ * whatever is written through raw() go in as they are. A line break in a string attribute value is
+ * written as a character reference, and one in a label from text() starts a new line of that
+ * label, because a literal one would reach the reader as no more than a space. The shape helpers
+ * at the end are short chains of these same calls.
  */
 #include "debrief/SvgText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "debrief/NumberText.h"
 #include "posix/Printable.h"
 
 namespace flightsim::debrief {
+
+namespace {
+
+// The distance between the lines of one label, in units of its own font size, which is not known
+// here.
+constexpr double labelLineEm = 1.2;
+
+// Moves the first line of rest into line, without its line break, and says whether there was a
+// break, so that another line follows even if it is empty. "\n", "\r\n" and a lone "\r" each count
+// as one break.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t length = rest.find_first_of("\r\n");
+  line = rest.substr(0, length);
+  if (length == std::string_view::npos) {
+    rest = std::string_view();
+    return false;
+  }
+  const std::size_t breakLength = rest.compare(length, 2, "\r\n") == 0 ? 2 : 1;
+  rest.remove_prefix(length + breakLength);
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A length in font sizes as an attribute value, such as "1.2em".
+std::string emText(double ems) {
+  std::string text;
+  appendRounded(text, ems, 2);
+  text.append("em");
+  return text;
+}
+
+}  // namespace
 
 // Copies ASCII a character at a time and longer UTF-8 characters whole, replacing what XML cannot
 // hold with a question mark.
@@ -53,7 +98,9 @@
         out_.append("&apos;");
         break;
       default:
-        // XML 1.0 has no place for the other control characters.
+        // XML 1.0 has no place for the other control characters. A line break stays literal here,
+        // which is right for plain element text; attr() and text() take theirs out before they
+        // get this far.
         if (c < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
           out_.push_back('?');
         else
@@ -73,7 +120,14 @@
   out_.push_back(' ');
   out_.append(name);
   out_.append("=\"");
-  escaped(value);
+  // A parser turns a literal line break in an attribute value into a space, but keeps one that is
+  // written as a character reference.
+  std::string_view line;
+  while (takeLine(value, line)) {
+    escaped(line);
+    out_.append("&#10;");
+  }
+  escaped(line);
   out_.push_back('"');
   return *this;
 }
@@ -92,6 +146,8 @@
   return *this;
 }
 
+// The newline after the tag only keeps the markup readable between elements. Inside a text element
+// it would count as white space, so text() closes its inner elements without this.
 void SvgText::end(std::string_view tag) {
   out_.append("</");
   out_.append(tag);
@@ -140,7 +196,25 @@
   open("text").id(i).cls(c).attr("x", x).attr("y", y);
   // SVG anchors text at its start by default, so that case needs no attribute.
   if (anchor != "start") attr("text-anchor", anchor);
-  body().content(t).end("text");
+  // Each line after the first is a tspan that goes back to x, which also makes the anchor apply to
+  // that line by itself. The first is plain text, so a label of one line has no tspan at all.
+  std::string_view row;
+  bool more = takeLine(t, row);
+  // Spaces next to a line break would shift a centred or right-aligned line.
+  body().content(more ? trimmed(row) : row);
+  int down = 0;
+  while (more) {
+    more = takeLine(t, row);
+    row = trimmed(row);
+    ++down;
+    // dy moves characters, so an empty tspan would lose it. A blank line is only counted, and its
+    // height goes to the next line that has text.
+    if (row.empty()) continue;
+    open("tspan").attr("x", x).attr("dy", emText(down * labelLineEm)).body().content(row);
+    out_.append("</tspan>");
+    down = 0;
+  }
+  end("text");
 }
 
 void SvgText::groupBegin(std::string_view c, std::string_view i) {
